Once a client has connected, the service goes on asking every media player for its status at each poll interval, even after that client has disconnected. It also keeps the departed client and sends it change notifications that cannot arrive. When the latest client leaves, the service should let it go and stop polling until another client connects. The departure of a client that a later one has already replaced must not disturb the later one. An earlier client that is still connected must still get an up-to-date answer when it asks for the state.

Accepting a connection stores the client, reads the present state and starts a polling timer. The proxy that `connection->resume(...)` returns goes into `client_`, and its error handler is an empty lambda. Nothing in that code reacts when the connection ends. After the client process has gone, `client_` therefore still points to a proxy of a dead connection, and the timer keeps firing.

The cost is more than a stale pointer. Each fire of the timer enters the main queue with `sync()` and runs `poll()`, which takes a new reading. The default poll interval is 300 ms, so an abandoned service makes about 200 rounds of the players per minute. Each player may take up to 100 ms to answer by default, and the main queue is blocked for that time. All of this work serves nobody.

A concrete run shows it. One player is playing, so the stored state is `playing`, and then the client quits. The user pauses the player. Under the present lines the next poll reads `paused`, finds that it differs from `playing`, stores it, sees that `client_` is set and invokes `kAudioStateDidChange` with raw value 2. The connection is invalid, so the call fails through the proxy's error handler, which ignores it. With the new lines the client and the timer are already gone, and that poll does not happen.

The connection API offers the right signal. For a connection that a listener accepted, the client going away is an invalidation, and the invalidation handler runs once. The error handler of the proxy is a tempting alternative because it is already passed to `resume()`. However, it runs only when a message fails, and a message goes out only when the state changes. If the players stay as they are, the service would never learn that the client has left.

The invalidation handler runs on the connection's own queue, while `client_`, `connection_` and `iTunesTimer_` belong to the main queue. I therefore put the hop into a small helper, `onMainQueueWhenEnded`, which queues the given block with `async()`. A `sync()` would also reach the main queue, but it would hold the connection's queue for as long as a poll runs, and the handler has no result to wait for.

The `async()` call also settles a race. I install the handler inside the block that accepts the connection, directly before `resume()`. The connection can end as soon as it is resumed, while that block is still running on the main queue. Because the main queue is serial, the cleanup waits behind the accepting block and finds the client already stored. If the cleanup ran earlier, it would find nothing to clear, and the dead client would be stored after it.

Ownership needs care, because the connection owns its handler. A strong reference to the connection inside the handler would keep the connection alive through itself, and a strong reference to the delegate would extend the delegate's life for no reason. The block therefore captures a `weak_ptr` to each and locks both when it runs. If the delegate has been destroyed, there is nothing left to clean up.

The identity check matters because a later client replaces an earlier one. Suppose A connects, then B connects, and then A leaves. The cleanup for A runs while `connection_` is B's connection, so it must return without touching anything. Comparing the locked connection with `connection_` does this. An expired connection cannot be the stored one, since `connection_` keeps its connection alive, so that case returns as well.

When the stored connection has ended, the block resets `client_` and `connection_`, cancels the timer and resets `iTunesTimer_`. I prefer cancelling to suspending. `startTimerIfNeeded()` already returns early when a timer exists and otherwise creates one, so an empty pointer makes the next connection start a fresh schedule with no further code. With a suspended timer, I would have to track whether it needs a matching `resume()`, because suspension is counted.

One fire can still be under way at that moment. Its handler may already be waiting in `sync()` for the main queue when the cleanup cancels the timer, and `cancel()` lets a running handler finish. The handler therefore checks `iTunesTimer_` inside the main-queue block before it polls. If a new client has connected in between, the pointer names the new timer and the late fire makes one additional poll. That is harmless, because `poll()` notifies only on a difference from the stored state.

Stopping the timer has one consequence that I must not miss. A replaced client can still be connected and can still send `audioStateWithCompletion:`. Today the answer is the stored state, which is at most about a poll interval old because the timer runs forever. If I only cancelled the timer, that stored state would freeze when the latest client left, and the earlier client would get an old answer.

Take A and B connected with the state `playing`. B leaves, the player is paused, and A asks. The present lines reply with 2, since the polls have stored `paused`. Cancelling the timer alone would make the reply 1. With the new lines the request finds no timer, calls `poll()`, stores `paused` and replies with 2. I reuse `poll()` because it records and logs a change as usual, and with `client_` empty it notifies nobody. The price is that such a request occupies the main queue while the players answer.

Requests made while the timer runs keep their behaviour: they answer with the stored state and take no new reading. This preserves the agreement between an answer and the last notification, so I do not want a fresh reading for every request. The comments that describe a single timer shared by later connections, a change without a client and the possible delay of an answer need matching corrections.

Tests should use the in-memory players and a short poll interval. After the only client disconnects and the main queue has handled it, `statusQuestions()` should stop rising, and a new connection should make it rise again and deliver changes. With two clients, disconnecting the first must leave notifications to the second intact. Disconnecting the second, changing a player and asking through the first must return the new state.

@@ -2,8 +2,10 @@
  * Reports the combined playback state of the media players to an XPC client, both on request and
  * when it changes. Accepting a connection stores the client, reads the present state and starts a
  * polling timer; each poll compares a new reading with the stored one and notifies only on a
- * difference. The stored client and state are used on the main queue, which connections and polls
- * enter with sync() and requests with async().
+ * difference. When the stored client's connection ends, the client is let go and the timer is
+ * cancelled; until the next connection, each request takes a reading of its own. The stored client
+ * and state are used on the main queue, which connections and polls enter with sync(), and requests
+ * and ends of connections with async().
  */
 #include "Korvel_Playwatch_Service/ITunesServiceDelegate.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr sharedmodel::LogsScope kScope{0};
+
+// Runs the block on the main queue once the connection has ended, whichever side ended it. Has to be
+// called before resume(), because the connection can end from then on. The connection owns the
+// block, so the block should hold the connection and the delegate weakly.
+void onMainQueueWhenEnded(xpc::Connection& connection, dispatch::Block block) {
+    connection.setInvalidationHandler([block = std::move(block)] {
+        // async() keeps the connection's queue from waiting for a poll. An end that comes while the
+        // connection is still being accepted is handled after the client has been stored.
+        dispatch::mainQueue()->async(block);
+    });
+}
 }
 
 // The most active status wins, whatever the order of the list: stopped and paused together give
@@ -75,6 +88,21 @@
     // sync() returns only after the block has run, so it may capture locals by reference, and the
     // client is in place before the connection is reported as accepted.
     dispatch::mainQueue()->sync([&] {
+        std::weak_ptr<ITunesServiceDelegate> weak = shared_from_this();
+        std::weak_ptr<xpc::Connection> weakConnection = connection;
+        onMainQueueWhenEnded(*connection, [weak, weakConnection] {
+            auto self = weak.lock();
+            auto ended = weakConnection.lock();
+            // A client that a later one has replaced leaves without any effect on the later one. An
+            // expired connection is such a case too, as the stored one is kept alive.
+            if (!self || !ended || self->connection_ != ended) return;
+            self->client_.reset();
+            self->connection_.reset();
+            // Nobody is left to hear of changes, so the players are left alone. Without a timer the
+            // next connection starts a new one.
+            if (self->iTunesTimer_) self->iTunesTimer_->cancel();
+            self->iTunesTimer_.reset();
+        });
         // An earlier client is replaced: only the latest one hears of changes.
         client_ =
             connection->resume(shared_from_this(), sharedmodel::audioStateServiceInterface(),
@@ -89,7 +117,8 @@
 }
 
 void ITunesServiceDelegate::startTimerIfNeeded() {
-    // Later connections share the timer that the first one started.
+    // A connection that replaces a client still connected shares the running timer. After the latest
+    // client has left there is none, and the next connection starts a new one.
     if (iTunesTimer_) return;
     // The timer's own serial queue stands for the global queue: its handler never
     // runs twice at once, so slow polls merge fires instead of overlapping.
@@ -100,7 +129,12 @@
     iTunesTimer_->setEventHandler([weak] {
         // Waiting for the main queue keeps the timer's queue busy until the poll is done, which is
         // what lets late fires merge.
-        if (auto self = weak.lock()) dispatch::mainQueue()->sync([&] { self->poll(); });
+        if (auto self = weak.lock())
+            dispatch::mainQueue()->sync([&] {
+                // The latest client may have left while this fire waited for the main queue. The
+                // timer is cancelled then, but a handler that has started still gets here.
+                if (self->iTunesTimer_) self->poll();
+            });
     });
     // The first fire comes a full interval later, as the state has just been read. Handler and
     // schedule are set before resume() lets the timer run.
@@ -112,7 +146,8 @@
     const AudioState state = audioState();
     if (state == currentAudioState_) return;
     // Stored before the client is told, so the same state is not reported again by the next poll.
-    // The change is recorded and logged even without a client.
+    // Without a client, as when a request polls after the latest client has left, the change is
+    // only recorded and logged.
     currentAudioState_ = state;
     if (client_) client_->invoke(sharedmodel::kAudioStateDidChange, {sharedmodel::rawValue(state)});
     log("Audio state did change: " + std::string(sharedmodel::logText(state)), kScope, sharedmodel::logs::info);
@@ -126,10 +161,14 @@
     dispatch::mainQueue()->async([weak, reply = invocation.reply] {
         auto self = weak.lock();
         if (!self) return;
+        // No timer runs after the latest client has left, but a client that it had replaced can
+        // still be connected and ask. The stored state may be old then, so it is renewed first.
+        if (!self->iTunesTimer_) self->poll();
         self->log("audioState: " + std::string(sharedmodel::logText(self->currentAudioState_)), kScope,
                   sharedmodel::logs::info);
-        // Answers with the stored state, not a new reading, so it agrees with the last
-        // notification but can trail the players by about a poll interval.
+        // Answers with the stored state. While the timer runs, that is not a new reading, so the
+        // answer agrees with the last notification but can trail the players by about a poll
+        // interval.
         reply({sharedmodel::rawValue(self->currentAudioState_), xpc::Nil{}});
     });
 }
